The check that no two items of an archive name the same file keeps every name in one buffer that outgrows itself by doubling. Each growth may move all the text, so a name's address is unknown until the last item is in, and it is filled in afterwards. The table of names grows the same way, although the item count is known from the start. Each name should be stored once, stay where it is, and be complete as soon as it is added. Verdicts on archives must stay the same, and running out of memory must still give ReadFailed.

NameList holds a folded copy of each item's name, sorts the copies and compares neighbours. The comparison is sound, but the storage beneath it is awkward. All text goes into one OwnedArray<wchar_t> named text_, and Reserve enlarges it with Resize whenever the next name does not fit. Resize uses realloc, so the buffer may be at another address after any Add.

That is why Name has two fields for one fact. Add can only record an offset and leaves text null, and Distinct then runs over all the names to turn offsets into pointers before it sorts. The comments "once every name is in" and "The text no longer moves" are there to explain this. Until Distinct has run that loop, a Name is half-built, and a Compare called earlier would read a null pointer.

The growth also costs memory. The buffer starts at 4096 characters and doubles, so a large archive needs one contiguous stretch for all its names. While realloc moves that stretch, the old and the new copy can both exist. Resize then zeroes the new part, although names are about to be written there. The table of Name entries starts at 64 and doubles too, even though VerifyStructure has count in hand and already sizes spans with it.

The need for a real pointer comes from qsort, whose comparison function receives two elements and no context. Sorting bare offsets would need either a sort of my own or a static variable holding the base address. A hand-written sort is more code than the problem deserves, and a static would make the check unsafe to run on two threads. The better way is to make the pointer valid from the beginning, which means the text must not move.

So I store the text in blocks. A Block has room for 16384 characters and owns the block before it. Place hands out the next stretch of the current block, or makes a new block when the remaining room is too small. Existing blocks are never resized, so the pointer that Add gets from Place can go straight into the Name. A few characters at the end of a block may stay unused, at most one short of the name that did not fit.

The alternative that keeps a single buffer is to allocate the worst case up front, which is count times kZipPathChars. That removes the moves as well, but it reserves 260 characters for every item however short its name is, and it still asks for one contiguous stretch. Summing the exact lengths first would mean describing every item twice. Blocks use memory in proportion to the names that are really there.

For the table of entries no such device is needed. The number of items is an upper bound on the number of names, so NameList gets an Allocate that takes the count, and VerifyStructure calls it beside spans.Allocate. Items that name the target folder itself are never added, so the table can have spare entries at its end. They do no harm, because the sort and the loop go by count_ and not by the size of the array.

Once a Name is complete when it is added, it can also carry its length, which Add has just computed. At present Distinct calls wcslen on the first name of each pair, then compares the pair with wcscmp, and for a file followed by a different name compares it again with wcsncmp. With a.length known, one wcsncmp over that many characters tells whether b starts with the whole of a. The character of b that follows then decides the rest: zero means the same name, kSeparator means that b lies beneath a, and anything else means an unrelated longer name.

I have to be sure that this gives the same verdicts. If the files DATA and DATA\A.TXT are both present, the folded names are DATA and DATA, separator, A.TXT. Today wcscmp differs, wcsncmp over 4 characters matches, second[4] is kSeparator, and the result is false because a is not a folder. In the new form wcsncmp over a.length, also 4, matches, next is kSeparator, and the result is false for the same reason. With DATA and DATA2, next is the digit 2 and the pair passes, as it does now. Two folder items both called DATA give next equal to zero and pass because both are folders, while a file and a folder of that name are still refused.

Reading b.text[a.length] is safe. When the first a.length characters match, none of them is the terminator, so b has at least that many characters and the index reaches its terminator at the latest. A name of length zero behaves as before too, since wcsncmp over no characters gives zero and the first character of b decides.

To see the storage at work, take 400 names of 50 characters, which is 51 each with the terminator. Today the buffer goes from 4096 to 8192 at the 81st name, to 16384 at the 161st and to 32768 at the 322nd, while the table goes from 64 to 512 in three doublings. With blocks, 321 names fill 16371 characters of the first block, the 322nd finds only 13 left, and a second block takes the remaining 79. Nothing already stored is touched, and the table is allocated once for the item count.

A block must be able to hold the longest possible name, otherwise Place would hand out room past its end. ZipItem::name is an array of kZipPathChars, so a name with its terminator never exceeds 260 characters, and a static_assert ties the block size to that constant. Releasing the chain needs care as well: left to the default destructor, each block would destroy its predecessor from inside its own destruction, one level deeper per block. A short destructor in NameList unlinks and frees them one at a time.

Failure behaviour stays the same for callers. Place returns null when Owned<Block>::Make does, Add turns that into false, and VerifyStructure answers ReadFailed as it does now. The one shift is that running out of memory for the table shows up before the first item is described rather than in the middle of the walk, with the same code. A very small archive uses a little more memory than today, because its first block is 16384 characters instead of 4096, which I accept for fewer allocations on larger ones.

Tests should go through VerifyArchiveStructure, since NameList is internal. The valuable case is an archive whose names fill more than one block, accepted as it stands and refused as Corrupt when its last item repeats the first name in another case, because that pair lies in different blocks. A second one should place a file DATA beside both DATA2 and DATA\A.TXT, and check that only the latter is refused. An archive with no items should still give Ok, since Allocate of zero succeeds and no block is ever made.

@@ -46,12 +46,22 @@
 // each names a file.
 class NameList {
  public:
+  // The blocks go one by one, not each from inside the destructor of the
+  // next.
+  ~NameList() {
+    while (block_) block_.Reset(block_->previous.Release());
+  }
+
+  // Room for count names, the most that may then be added; false when
+  // memory runs out.
+  bool Allocate(size_t count) { return names_.Allocate(count); }
+
   bool Add(const ZipItem& item) {
     size_t length = wcslen(item.name);
     while (length > 0 && IsZipSeparator(item.name[length - 1])) --length;
     bool folder = (item.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (!Reserve(length + 1)) return false;
-    wchar_t* name = text_.get() + used_;
+    wchar_t* name = Place(length + 1);
+    if (!name) return false;
     for (size_t i = 0; i < length; ++i) {
       name[i] = IsZipSeparator(item.name[i]) ? kSeparator : item.name[i];
     }
@@ -60,8 +70,7 @@
       LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, name, static_cast<int>(length), name,
                    static_cast<int>(length));
     }
-    names_[count_++] = {used_, nullptr, folder};
-    used_ += length + 1;
+    names_[count_++] = {name, length, folder};
     return true;
   }
 
@@ -69,20 +78,16 @@
   // item needs a folder: the second would replace the first, or its backup
   // the backup of the user's file, or fail half-way through.
   bool Distinct() {
-    // The text no longer moves.
-    for (size_t i = 0; i < count_; ++i) names_[i].text = text_.get() + names_[i].offset;
     if (count_ > 1) qsort(names_.get(), count_, sizeof(Name), Compare);
     for (size_t i = 1; i < count_; ++i) {
       const Name& a = names_[i - 1];
       const Name& b = names_[i];
-      const wchar_t* first = a.text;
-      const wchar_t* second = b.text;
-      size_t length = wcslen(first);
-      if (wcscmp(first, second) == 0) {
-        if (!a.folder || !b.folder) return false;
-      } else if (!a.folder && wcsncmp(first, second, length) == 0 && second[length] == kSeparator) {
-        return false;
-      }
+      if (wcsncmp(a.text, b.text, a.length) != 0) continue;
+      // b starts with the whole of a: what follows there tells whether it is
+      // the same name, one beneath it, or merely a longer one.
+      wchar_t next = b.text[a.length];
+      if (next == 0 && (!a.folder || !b.folder)) return false;
+      if (next == kSeparator && !a.folder) return false;
     }
     return true;
   }
@@ -90,9 +95,18 @@
  private:
   static constexpr wchar_t kSeparator = 1;
   struct Name {
-    size_t offset;
-    const wchar_t* text;  // once every name is in
+    const wchar_t* text;  // in one of the blocks
+    size_t length;
     bool folder;
+  };
+
+  // The names' text lies in blocks that never move or grow, so that a name
+  // can point to its text from the start.
+  static constexpr size_t kBlockChars = 16384;
+  static_assert(kBlockChars >= kZipPathChars, "a block holds the longest name");
+  struct Block {
+    Owned<Block> previous;
+    wchar_t text[kBlockChars];
   };
 
   // With the separator below every character, the items beneath a name
@@ -101,18 +115,24 @@
     return wcscmp(static_cast<const Name*>(a)->text, static_cast<const Name*>(b)->text);
   }
 
-  bool Reserve(size_t characters) {
-    if (count_ == names_.size() && !names_.Resize(count_ ? count_ * 2 : 64)) return false;
-    if (used_ + characters > text_.size()) {
-      size_t capacity = text_.size() ? text_.size() * 2 : 4096;
-      while (capacity < used_ + characters) capacity *= 2;
-      if (!text_.Resize(capacity)) return false;
-    }
-    return true;
-  }
-
-  OwnedArray<wchar_t> text_;
-  size_t used_ = 0;
+  // Where a name of so many characters, its terminator among them, goes: in
+  // the current block, or in a new one when too little of that is left.
+  // Null when memory runs out.
+  wchar_t* Place(size_t characters) {
+    if (!block_ || characters > kBlockChars - used_) {
+      Owned<Block> block = Owned<Block>::Make();
+      if (!block) return nullptr;
+      block->previous.Reset(block_.Release());
+      block_.Reset(block.Release());
+      used_ = 0;
+    }
+    wchar_t* place = block_->text + used_;
+    used_ += characters;
+    return place;
+  }
+
+  Owned<Block> block_;  // the current one, which owns those before it
+  size_t used_ = 0;     // characters of the current block
   OwnedArray<Name> names_;
   size_t count_ = 0;
 };
@@ -123,8 +143,8 @@
   ZipReader* reader = unzipper->reader.get();
   uint32_t count = reader->entryCount;
   OwnedArray<Span> spans;
-  if (!spans.Allocate(count)) return ZipResult::ReadFailed;
   NameList names;
+  if (!spans.Allocate(count) || !names.Allocate(count)) return ZipResult::ReadFailed;
   for (uint32_t index = 0; index < count; ++index) {
     ZipItem item;
     ZipResult result = DescribeItem(unzipper, static_cast<int32_t>(index), &item);
